The lock tests check that releasing an owner's locks frees what that owner held, but not that other owners keep theirs. Cover this for record locks, table locks and writes in progress, because closing one cursor must not expose another user's edits.

`releaseAllFreesEverything` is the test here that is about `releaseAll`, and as its name says, it looks at one direction: what the releasing owner held becomes available. Its last check confirms that B holds the table lock on `crm` afterwards. The contract of `releaseAll` has a second half, because it frees what the given owner holds, and a cursor calls it when it closes. Two cursors of one session share one `LockManager`, so a release that ignored its owner argument would drop the other cursor's locks as well, and the present test would not notice.

I prefer a separate test to more steps in the existing one. The existing test ends with B taking locks that A gave up, and locks that B already held would blur what those final checks prove. In the new test A takes record 7 of `Clientes`, the table lock on `crm` and a write on `Pressao`. B takes record 8 and a write on `Pressao` too, and then B releases everything. The shared write is the most delicate case, since two owners may write to one table at once and only B's write may end.

Take a faulty `releaseAll` that clears the whole session, in a row where `twoSessions` is false. The present checks still pass, because everything A held is indeed free. In the new test, B's `tryLockRecord` for key `7` would then return true and the `QVERIFY` on its refusal would fail. With a correct `releaseAll`, that call is refused, and so are B's write to `crm` and B's table lock on `Pressao`.

The refusals alone would also hold if `releaseAll` did nothing, so the test finishes with A taking record 8, which succeeds only if B's lock is really gone. The data function reuses `addPlayerRows`, so the rule is checked both between cursors of one session and between two sessions. The lock manager itself needs no change, since its documented behaviour is what these checks expect.

@@ -82,6 +82,8 @@
     void recordLocks();
     void releaseAllFreesEverything_data() { addPlayerRows(); }
     void releaseAllFreesEverything();
+    void releaseAllSparesOtherOwners_data() { addPlayerRows(); }
+    void releaseAllSparesOtherOwners();
     void tableLockStopsOtherWriters_data() { addPlayerRows(); }
     void tableLockStopsOtherWriters();
     void writersStopTableLock_data() { addPlayerRows(); }
@@ -174,6 +176,29 @@
     QVERIFY2(b.tryLockTable(QStringLiteral("crm"), p.B(), &error), qPrintable(error));
     QVERIFY2(b.tryLockTable(QStringLiteral("Pressao"), p.B(), &error), qPrintable(error));
     QVERIFY(b.holdsTableLock(QStringLiteral("crm"), p.B()));
+}
+
+void tst_LockManager::releaseAllSparesOtherOwners()
+{
+    TERVANE_TEST_DATABASE(database);
+    QFETCH(bool, twoSessions);
+    QString error;
+    Players p;
+    QVERIFY2(p.open(database, twoSessions, &error), qPrintable(error));
+
+    QVERIFY(p.a->tryLockRecord(QStringLiteral("Clientes"), QStringLiteral("7"), p.A()));
+    QVERIFY(p.a->tryLockTable(QStringLiteral("crm"), p.A()));
+    QVERIFY(p.a->tryBeginWrite(QStringLiteral("Pressao"), p.A()));
+    // Both owners write to Pressao, so B's release must end only one of the two writes.
+    QVERIFY(p.b->tryLockRecord(QStringLiteral("Clientes"), QStringLiteral("8"), p.B()));
+    QVERIFY(p.b->tryBeginWrite(QStringLiteral("Pressao"), p.B()));
+    p.b->releaseAll(p.B());
+
+    QVERIFY(!p.b->tryLockRecord(QStringLiteral("Clientes"), QStringLiteral("7"), p.B()));
+    QVERIFY(!p.b->tryBeginWrite(QStringLiteral("crm"), p.B()));
+    QVERIFY(!p.b->tryLockTable(QStringLiteral("Pressao"), p.B()));
+    // B's own record lock is gone, so the release did take place.
+    QVERIFY2(p.a->tryLockRecord(QStringLiteral("Clientes"), QStringLiteral("8"), p.A(), &error), qPrintable(error));
 }
 
 void tst_LockManager::tableLockStopsOtherWriters()
